When a present-path test finds that two pictures that should be equal are not, the failure gives no usable clue to what differs. When a painted window pixel has the wrong colour, the failure prints two large decimal numbers, which have to be converted before anyone can read them as colours.

Please make these failures explain themselves. A wrong pixel should be reported with its position and both colours in hexadecimal. Unequal pictures should report their two sizes, or the first pixel that differs. The checks must stay exactly as strict as they are today.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(shown, buffer.image)`, `EXPECT_EQ(shown, frame)` and `EXPECT_EQ(again.image, first.image)` compare whole `QImage` objects. `QImage` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those bytes are mostly internal pointers, so the message proves that the images differ and tells nothing about where or how.

The pixel checks on the painted window have a milder form of the same problem. `painted.pixel(300, 300)` returns a `QRgb`, which is an unsigned integer and is printed in decimal. If that pixel wrongly holds the fill colour 0xFF963296 instead of white, the present message shows 4288033430 against 4294967295. A reader has to convert both numbers to see that a coloured area has landed in the wrong place.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `pixelIs` reads one pixel and, on a mismatch, gives its position and both colours through `QColor::name` with `HexArgb`. The example above then reads "pixel (300, 300) is #ff963296, expected #ffffffff". `sameImage` covers whole pictures and hands the first differing pixel to `pixelIs`, so both kinds of failure use the same wording.

The alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines untouched. It is a worse fit, because a printer sees one image at a time and cannot say where two of them differ. It would also have to live in the global namespace, where other test sources in the same program could end up with a different idea of how a `QImage` prints. Appending a message with `<<` to each check would repeat the same formatting many times and still not find the differing pixel.

Strictness matters more than wording here, so `sameImage` begins with the same `actual == expected` comparison that `EXPECT_EQ` makes, and it succeeds only when that holds. Everything after that point only chooses an explanation, and every path there returns a failure. Likewise, `pixelIs` succeeds only when the two `QRgb` values are equal, so no check becomes looser or tighter.

Unequal images need some care before their pixels are read. If the sizes differ, reading one image at the other's coordinates could go out of range, so the sizes are compared first and reported: an 800 x 600 picture checked against a 1600 x 1200 one says "size 800 x 600, expected 1600 x 1200". With equal sizes, `differingRows` already gives the band of rows that differ, and its top is the first such row, so only that row has to be searched. Images can also be unequal while every `pixel()` value agrees, for example when only their formats differ. The band is then empty, its top is 0, the search finds nothing, and a last message says that size and pixel colours match but the images still differ.

The test of the finer buffer reads pixels through the lambda `at`, which multiplies window coordinates by the grabbed image's device pixel ratio. I turn it into `shows`, which takes the expected colour as well and passes the scaled position on to `pixelIs`. With a ratio of 2, a wrong pixel at `shows(750, 500, colour)` is reported as pixel (1500, 1000), while the expression that GoogleTest prints still carries the window coordinates. The conversion to `int` becomes an explicit cast and truncates just as the implicit one does.

The existing tests pin down the success paths of both helpers, because the checks in question now go through them and must keep passing. The failure paths run only when something breaks, and I keep them short for that reason. The checks on `constBits()` and `cacheKey()` compare identity rather than content, so a description of pixels would add nothing there and they stay as they are.

@@ -36,11 +36,43 @@
     return band;
 }
 
+// Whether a pixel has the expected colour; a failure gives its place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual)
+                                       << ", expected " << name(expected);
+}
+
+// Whether two images are equal; a failure gives their sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const int y = differingRows(actual, expected).top();
+    for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) != expected.pixel(x, y)) {
+            return pixelIs(actual, x, y, expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixel colours, but the images differ";
+}
+
 TEST(FrameCopy, TheFirstFrameIsCopiedWhole) {
     QtBackBuffer buffer(800, 600);
     QImage shown;
     EXPECT_EQ(copyChangedPixels(buffer.image, shown), QRect(0, 0, 800, 600));
-    EXPECT_EQ(shown, buffer.image);
+    EXPECT_TRUE(sameImage(shown, buffer.image));
 }
 
 TEST(FrameCopy, RandomChangesAreCopiedIntoTheSameMemoryAndReportedExactly) {
@@ -62,7 +94,7 @@
         }
         const QRect expected = differingRows(before, frame);
         EXPECT_EQ(copyChangedPixels(frame, shown), expected);
-        EXPECT_EQ(shown, frame);
+        EXPECT_TRUE(sameImage(shown, frame));
         EXPECT_EQ(shown.constBits(), memory);
     }
 }
@@ -89,9 +121,9 @@
         host.present(*buffer);
         EXPECT_EQ(host.mainWindow()->frame.constBits(), memory);
         const QImage painted = host.mainWindow()->grab().toImage();
-        EXPECT_EQ(painted.pixel(750, 500), colour);
-        EXPECT_EQ(painted.pixel(300, 300), 0xFFFFFFFFu);
-        EXPECT_EQ(painted.pixel(0, 300), 0xFF000000u);  // the buffer's outline
+        EXPECT_TRUE(pixelIs(painted, 750, 500, colour));
+        EXPECT_TRUE(pixelIs(painted, 300, 300, 0xFFFFFFFFu));
+        EXPECT_TRUE(pixelIs(painted, 0, 300, 0xFF000000u));  // the buffer's outline
     }
 }
 
@@ -112,11 +144,14 @@
         host.present(buffer);
         const QImage painted = host.mainWindow()->grab().toImage();
         const qreal scale = painted.devicePixelRatio();
-        const auto at = [&](int x, int y) { return painted.pixel(x * scale, y * scale); };
-        EXPECT_EQ(at(750, 500), colour);
-        EXPECT_EQ(at(300, 300), 0xFFFFFFFFu);
-        EXPECT_EQ(at(0, 300), 0xFF000000u);    // the outline's left edge
-        EXPECT_EQ(at(799, 300), 0xFF000000u);  // and its right edge, not cut off
+        const auto shows = [&](int x, int y, QRgb expected) {
+            return pixelIs(painted, static_cast<int>(x * scale), static_cast<int>(y * scale),
+                           expected);
+        };
+        EXPECT_TRUE(shows(750, 500, colour));
+        EXPECT_TRUE(shows(300, 300, 0xFFFFFFFFu));
+        EXPECT_TRUE(shows(0, 300, 0xFF000000u));    // the outline's left edge
+        EXPECT_TRUE(shows(799, 300, 0xFF000000u));  // and its right edge, not cut off
     }
 }
 
@@ -212,7 +247,7 @@
     EXPECT_EQ(cache.size(), 1u);
     const TextSprite& again = cache.sprite(font, u"1999 \u00F7 7", 0xFF963296);
     EXPECT_NE(again.image.cacheKey(), first.image.cacheKey());
-    EXPECT_EQ(again.image, first.image);
+    EXPECT_TRUE(sameImage(again.image, first.image));
     EXPECT_EQ(again.offset, first.offset);
 }
 
